The recipe card cuts off headings that do not fit the window. The heading is clipped at the width of the viewport even after scrolling right, and the scroll range stops at 400 x 400 however long the recipe's name is, so the end of a long name cannot be read in a narrow window. Scrolling should bring the whole heading and its rule into view. The range should grow when the heading needs more than 400 x 400, and follow a changed name when the view is refreshed. Cards that fit 400 x 400 should keep today's range.

The card has two limits that ignore the heading, and they compound each other. In paintEvent the painter is translated by the scroll positions, and DrawCard then gets a client rectangle that starts at 0,0 and has the size of the viewport. In UpdateScrollRange the ranges come from kScrollWidth and kScrollHeight alone, so nothing beyond 400 x 400 can be reached by scrolling, whatever the recipe's name is.

The client rectangle is the less obvious fault. DrawCard insets it by kLeft and kTop and passes the result to QPainter::drawText, which clips text to its rectangle unless Qt::TextDontClip is set. The client is in unscrolled coordinates, so the clip edge moves with the card. Take a viewport 300 wide and a heading 300 pixels wide, which runs from x = 50 to 350. The range is 100, and scrolled fully right the viewport covers x = 100 to 400, but the text still stops at x = 300. The last 50 pixels are blank, although this heading fits the 400-wide card.

A longer heading also meets the fixed range. Suppose it is 420 pixels wide, so it ends at x = 470. In a viewport 450 wide, the present code sets the range to max(0, 400 - 450) = 0 and clips the text at 450, which leaves the last 20 pixels out of reach. With the card measured, its width is 50 + 420 = 470, the range is 470 - 450 = 20, and the client is 470 wide, so scrolling right shows the end of the name. In a viewport 300 wide the range becomes 170 instead of 100.

Both places therefore need the same number: the size of the whole card. I compute it in one file-local function, CardSize, and use it for the scroll range and for the painting client. It takes the document and the paint device, because the header stays as it is and the function needs no other state of the view. The result is never smaller than kScrollWidth x kScrollHeight, so a card that fits 400 x 400 gets exactly the range it gets now, and so does a view without a recipe. In particular, the constructor's call to UpdateScrollRange comes before any document is attached and still works with 400 x 400.

Adding Qt::TextDontClip in DrawCard would be shorter, but it would cure only the clipping and leave the range at 400. It would also let DrawCard paint outside the client it is given, and the tests call DrawCard directly with an image's rectangle. Word wrapping would keep the heading inside the window, but it would change the card's layout and move the rule, because the rule's position follows from the drawn height. Giving the view its real extent leaves the drawing itself alone.

Measuring has to agree with drawing, or the last pixels could still be lost. QFontMetrics::boundingRect with a rectangle and flags lays out text by the same rules as drawText, including line breaks in the name, and both report an integer rectangle that encloses the text. I use HeadingFont and the viewport as the device, and I put the alignment flags in a single constant that DrawCard and CardSize share. In the same way, the cast from the document to its recipe moves into RecipeOf, so measuring and drawing cannot disagree about which documents have a heading.

Height is handled the same way. The rule is centred on the heading's bottom edge with a pen 2 pixels wide, so part of it lies below the heading. I add the full kRuleWidth to kTop and the heading's height, which is slightly more than needed but simple and safe. This matters only for a name with many line breaks. The rule ends at x = 350, so the minimum width of 400 always covers it.

Because the range now depends on the name, RefreshView can no longer just schedule a repaint. If the name grows and the window is not resized, the old range would stay and the new end would be unreachable. RefreshView therefore calls UpdateScrollRange before the viewport's update. If the name becomes shorter, QScrollBar::setRange clamps the current value to the new range, so the view does not remain scrolled past the card. The opening comment of the file says that a refresh only schedules a repaint, so it has to change as well.

In paintEvent the client is the card's size expanded to the viewport's size. A window larger than the card thus keeps the client it has today, while a smaller window no longer shortens the text rectangle. The extra text measurement in each paint is cheap for one heading. It also means that the painting client always matches the name being drawn at that moment.

A test should take the expected heading width from the metrics of HeadingFont rather than a fixed number, since the installed fonts decide it. It should check that a short name in a viewport 300 wide still gives a horizontal maximum of 100, and that a name ending beyond x = 400 gives its end position minus the viewport width. It should also rename the recipe, call RefreshView without a resize and check the new maximum. Finally, a grab of the viewport scrolled fully right should show dark pixels beyond the old clip edge.

@@ -1,12 +1,15 @@
 /*
  * Paints a recipe's name as a heading with a rule beneath it in a scrollable viewport. Painting
  * shifts the painter by the scroll positions and then draws in unscrolled coordinates. The name is
- * read from the document at each paint, so a refresh only has to schedule a repaint. The scroll
- * range depends on the viewport size and is worked out again on construction, on resize and after
+ * read from the document whenever the card is painted or measured. The card is 400 x 400, or
+ * larger where the heading needs more room, so the scroll range depends on the name as well as on
+ * the viewport size. It is worked out again on construction, on resize, on each refresh and after
  * the first update.
  */
 #include "report/documents/RecipeCardView.h"
 
+#include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
@@ -18,6 +21,34 @@
 #include "util/LogFontText.h"
 
 namespace reportdocuments {
+
+namespace {
+
+// Top left, no word wrapping: each line of the name on a line of its own. Measuring and drawing
+// share the flags, so the measured card holds the heading as it is drawn.
+constexpr int kHeadingFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The document's recipe; null for a missing document as well as for one of another kind.
+const CRecipe* RecipeOf(const CTARQDocument* document) {
+  const auto* recipeDocument = dynamic_cast<const CRecipeDoc*>(document);
+  return recipeDocument ? recipeDocument->GetRecipe() : nullptr;
+}
+
+// The size of the whole card from 0,0 to the end of the heading and its rule, at least the
+// scrolling area of 400 x 400. A heading 420 pixels wide makes the card 50 + 420 = 470 wide.
+QSize CardSize(const CTARQDocument* document, QPaintDevice* device) {
+  const QSize smallest(CRecipeCardView::kScrollWidth, CRecipeCardView::kScrollHeight);
+  const CRecipe* recipe = RecipeOf(document);
+  if (!recipe) return smallest;
+  const QFontMetrics metrics(CRecipeCardView::HeadingFont(), device);
+  const QSize heading = metrics.boundingRect(QRect(0, 0, 0, 0), kHeadingFlags, recipe->GetName(0)).size();
+  // The rule lies across the heading's bottom edge; its full width below is room enough.
+  const QSize needed(CRecipeCardView::kLeft + heading.width(),
+                     CRecipeCardView::kTop + heading.height() + CRecipeCardView::kRuleWidth);
+  return needed.expandedTo(smallest);
+}
+
+}  // namespace
 
 CRecipeCardView::CRecipeCardView(QWidget* parent)
     : QAbstractScrollArea(parent), CTARQView(QString::fromLatin1(kCaptionFormat), 0) {
@@ -39,20 +70,17 @@
 }
 
 QRect CRecipeCardView::DrawCard(QPainter& painter, const QRect& client) const {
-  // The cast gives null for a missing document as well as for one of another kind; both end in an
-  // empty rectangle with nothing drawn.
-  const auto* document = dynamic_cast<const CRecipeDoc*>(GetViewDocument());
-  const CRecipe* recipe = document ? document->GetRecipe() : nullptr;
+  // Without a recipe the rectangle is empty and nothing is drawn.
+  const CRecipe* recipe = RecipeOf(GetViewDocument());
   if (!recipe) return QRect();
   QRect area = client.adjusted(kLeft, kTop, 0, 0);
   painter.save();
   painter.setFont(HeadingFont());
   painter.setPen(Qt::black);
-  // Top left, no word wrapping: each line of the name on a line of its own.
   QRect drawn;
   // The bounding rectangle returned in drawn places the rule: with the client at 0,0, a heading 18
   // pixels high puts it at y = 25 + 18 = 43, from x = 50 to 350.
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, recipe->GetName(0), &drawn);
+  painter.drawText(area, kHeadingFlags, recipe->GetName(0), &drawn);
   const int height = drawn.height();
   painter.setPen(QPen(Qt::black, kRuleWidth));
   painter.drawLine(area.left(), area.top() + height, area.left() + kRuleLength, area.top() + height);
@@ -64,7 +92,10 @@
   QPainter painter(viewport());
   // Scrolled down by 30, the heading's top lands at 25 - 30 = -5 in the viewport.
   painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-  DrawCard(painter, QRect(QPoint(0, 0), viewport()->size()));
+  // The heading is clipped to the client, which is in unscrolled coordinates: it has to span the
+  // whole card, not just the part of it that the viewport's size would cover.
+  const QSize card = CardSize(GetViewDocument(), viewport());
+  DrawCard(painter, QRect(QPoint(0, 0), card.expandedTo(viewport()->size())));
 }
 
 void CRecipeCardView::resizeEvent(QResizeEvent* event) {
@@ -76,13 +107,18 @@
   const QSize page = viewport()->size();
   horizontalScrollBar()->setPageStep(page.width());
   verticalScrollBar()->setPageStep(page.height());
-  // A viewport 300 wide leaves 400 - 300 = 100 to scroll; from 400 upwards the lower bound of 0
-  // prevents a negative range.
-  horizontalScrollBar()->setRange(0, std::max(0, kScrollWidth - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, kScrollHeight - page.height()));
+  // A card 400 wide in a viewport 300 wide leaves 400 - 300 = 100 to scroll; in a viewport wider
+  // than the card the lower bound of 0 prevents a negative range.
+  const QSize card = CardSize(GetViewDocument(), viewport());
+  horizontalScrollBar()->setRange(0, std::max(0, card.width() - page.width()));
+  verticalScrollBar()->setRange(0, std::max(0, card.height() - page.height()));
 }
 
-void CRecipeCardView::RefreshView(int) { viewport()->update(); }
+void CRecipeCardView::RefreshView(int) {
+  // The name may have changed, and the size of the card with it.
+  UpdateScrollRange();
+  viewport()->update();
+}
 
 void CRecipeCardView::OnInitialUpdate() {
   CTARQView::OnInitialUpdate();
